The fret line tests check rounding edges closely for inches, but they have no such set for centimetres or millimetres. They also never try the scale lengths where the table switches from one unit to the next, or a request that names its own unit. A wrong comparison at 36 or 100, or a half rounded the wrong way, could print wrong marks unnoticed. Please cover these edges, including zero and negative scale lengths and inch lengths half a step from zero. Existing cases must keep their names and expected texts, and the program itself must not change.

The fret line tests have two layers. `FretRowTest` prints a whole row on a scripted console and compares the text on the screen. The `Edges` suite of `InchFormTest` takes lengths that sit on or next to a rounding boundary and compares only the text of the length. The second layer holds only `InchCase` values, so its careful work on half steps and carries stops at inches. Centimetres and millimetres have their own rounding rules, hundredths with halves up and whole numbers with halves up, and they deserve the same treatment.

The first layer has a gap of its own. The call in `PrintsTheLineAtItsPlace` builds its request with `std::nullopt` as the unit, so the scale length always decides. `FretRequest` has an optional unit for requests that name one, and this test cannot reach it. If `FretRowAt` ignored a named unit, no row case here would fail.

The choice by size needs sharper cases too. `MeasureUnitOf` is documented as giving inches up to 36, including 0 and negative lengths, millimetres from 100 up, and centimetres in between, with exact comparisons of the single. The way to pin that down is to use 36 and the next float above it, then 100 and the float just below it. The literals `36.000004F` and `99.99999F` round to those neighbouring floats, so each pair leaves no room for a bound that is slightly off.

A header line with a length of 36 would prove nothing, because 36 reads the same in inches and in centimetres. I therefore give these rows a running length whose text depends on the unit. With a scale length of 36 and a running length of 33.75, the row must read " 1 ... 33   3 / 4 ". With `36.000004F` and the same running length, it must read " 1 ... 33.75 ". At the upper bound, 94.25 stays " 94.25 " for `99.99999F` and becomes " 94 " for 100.

For the named unit, I add an optional `unit` to `LineCase` as its last member, with `std::nullopt` as its default, and pass it on in the request. The rows that exist today then send exactly the request they send now, and none of them has to be rewritten. The alternative is a second fixture that prints a row with a named unit, but that would copy the console setup and the count of UTF-8 cells for the sake of one argument. The comment on `scaleLength` says that it decides the unit, which is then true only when no unit is named, so the comment has to say that.

An example shows the difference. Take a scale length of 25.5 and a running length of 24.0625. Under the present call, the request has no unit, 25.5 means inches, and the text can only be " 1 ... 24   1 / 16 ". With the case's `unit` set to centimetres, 24.0625 is rounded to hundredths and the row must read " 1 ... 24.06 "; with millimetres it must read " 1 ... 24 ". The unit only says how the number is rounded, so no conversion by 25.4 is expected in any of these cases.

For the rounding itself, I prefer a separate parameterised test over stretching `InchCase` to carry a unit. The inch cases get their names from their index and their text, and `ctest -R` can select by those names, so the existing ones should stay as they are. The new `DecimalCase` holds the unit, the length and the text, and its name has the unit's symbol right after the index, which makes a failure easy to place. For the same reason, the extra inch cases go after the last existing one, where they shift no index.

The values have to be chosen with floats in mind. 12.125 is exactly representable and lies halfway between two hundredths, so it must give " 12.13 ", while `12.12499F` must give " 12.12 ". A decimal such as 12.345 would be a poor test of a half, because the nearest float lies to one side of it. In millimetres, 613.5 is exact and gives " 614 ", and `613.4999F` gives " 613 ". The carries matter as well: `64.996F` must become " 65 " with no decimals left over, and `99.996F` must become " 100 " while still being treated as centimetres, because there the unit is named outright.

Small values bring in the number format, which writes no zero before the decimal point. So 0.75 cm is " .75 ", whereas the same length in inches is " 0   3 / 4 ". Negative values are included only where the documented rules leave no doubt: -12.75 cm keeps its two decimals, and -3.25 mm and -3.75 mm go to their nearest whole numbers, -3 and -4. I leave negative halves in the two decimal units out, because "halves up" can be read in two ways below zero and these tests should not settle that by guesswork.

For inches, the reading below zero is already fixed by the comment and by the existing cases: the whole part is rounded down and the fraction is added to it. It follows that -0.015625 is -1 plus 31.5 steps, which carries to 0 and must show no minus sign. `-0.016F` falls just short of that half step and must read "-1   31 / 32 ". On the positive side, 0.015625 goes up to " 0   1 / 32 ".

I also want one row in which the running length alone would suggest a different unit. A scale length of 300 with 29.75 left at fret 40 must still print " 40 ... 30 ", because the whole table uses the unit of its scale length. Everything here tests behaviour that the headers already describe, so no production code has to change. I expect each new case to hold with the program as it stands, although that still has to be confirmed by a run of the suite.

@@ -1,4 +1,5 @@
-// Fret line text: the worked examples to the character, and the rounding edges.
+// Fret line text: the worked examples to the character, the rounding edges in each unit, and the
+// scale lengths where the unit changes.
 #include "layout/measurement.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,8 @@
 #include "support/case_name.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "layout/fret_table.h"
 #include "measure/number_format.h"
@@ -20,11 +23,13 @@
   Configuration configuration;
   // Counter 0 is the LEN line with the scale length; frets count from 1.
   int fretCounter;
-  float scaleLength;  // decides the unit
+  float scaleLength;  // decides the unit when the case names none
   // The length that gets printed. Some values carry the small float error of a running product,
   // such as 12.749998 for 12.75, and must still round to the clean text.
   float runningLength;
   std::string text;
+  // The unit the request names; it goes before the one the scale length's size says.
+  std::optional<MeasureUnit> unit = std::nullopt;
 };
 
 class FretRowTest : public ::testing::TestWithParam<LineCase> {};
@@ -34,7 +39,7 @@
   testing::ScriptedConsole scripted;
   // The row is worked out first and printed second, so the test covers both the text and the
   // place.
-  PrintFretRow(scripted.console, FretRowAt({c.configuration, 40, c.scaleLength, std::nullopt}, c.fretCounter, 0, c.runningLength));
+  PrintFretRow(scripted.console, FretRowAt({c.configuration, 40, c.scaleLength, c.unit}, c.fretCounter, 0, c.runningLength));
   const ScreenPlace place = RowPlace(c.fretCounter);
   // The screen has one cell for ½ but UTF-8 has two bytes, C2 BD. Bytes of the form 10xxxxxx, here
   // BD, are left out of the count.
@@ -83,6 +88,32 @@
         LineCase{"DiatonicShowsTheNumber", Configuration::Diatonic, 10, 25.5F, 10.11967945098877F, " 10 ... 10   1 / 8 "}),
     [](const ::testing::TestParamInfo<LineCase>& test) { return std::string(test.param.name); });
 
+// 36 is the last scale length in inches and 100 the first in millimetres; 36.000004 and 99.99999
+// are the floats next to them, both in centimetres. Each running length has a fraction that reads
+// differently in the units on the two sides of the bound. The scale length decides even when the
+// running length is short: 29.75 under 300 is still millimetres.
+INSTANTIATE_TEST_SUITE_P(
+    UnitBounds, FretRowTest,
+    ::testing::Values(
+        LineCase{"LargestInches", Configuration::Chromatic, 1, 36, 33.75F, " 1 ... 33   3 / 4 "},
+        LineCase{"JustAboveInches", Configuration::Chromatic, 1, 36.000004F, 33.75F, " 1 ... 33.75 "},
+        LineCase{"JustBelowMillimetres", Configuration::Chromatic, 1, 99.99999F, 94.25F, " 1 ... 94.25 "},
+        LineCase{"SmallestMillimetres", Configuration::Chromatic, 1, 100, 94.25F, " 1 ... 94 "},
+        LineCase{"ShortRunInMillimetres", Configuration::Chromatic, 40, 300, 29.75F, " 40 ... 30 "},
+        LineCase{"ZeroScaleIsInches", Configuration::Chromatic, 1, 0, 0.75F, " 1 ... 0   3 / 4 "},
+        LineCase{"NegativeScaleIsInches", Configuration::Chromatic, 1, -25.5F, -3.5F, " 1 ...-4   1 / 2 "}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// A named unit wins over the scale length's size, and only the rounding follows it: the length is
+// taken as already given in that unit and is not converted.
+INSTANTIATE_TEST_SUITE_P(
+    NamedUnits, FretRowTest,
+    ::testing::Values(
+        LineCase{"CentimetresAtInchSize", Configuration::Chromatic, 1, 25.5F, 24.0625F, " 1 ... 24.06 ", MeasureUnit::Centimetres},
+        LineCase{"MillimetresAtInchSize", Configuration::Chromatic, 1, 25.5F, 24.0625F, " 1 ... 24 ", MeasureUnit::Millimetres},
+        LineCase{"InchesAtCentimetreSize", Configuration::Chromatic, 1, 65, 61.25F, " 1 ... 61   1 / 4 ", MeasureUnit::Inches}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 struct InchCase {
   float length;
   std::string text;
@@ -99,13 +130,41 @@
 // 25.015625 is 25 and 1/64, exactly half a step, and goes up to 1 / 32; 25.0156 is just under and
 // stays 25. 25.984375 is 31.5 steps, rounds to 32 and carries to 26. Below zero the whole part is
 // rounded down and the fraction added to it: -3.5 is -4 plus 1 / 2, and -0.03 is -1 plus 31 / 32.
-// -0.01 carries up to 0 and must show no minus sign.
+// -0.01 carries up to 0 and must show no minus sign. So does -0.015625, exactly half a step below
+// 0, while -0.016 is just past the half and stays at -1 plus 31 / 32.
 INSTANTIATE_TEST_SUITE_P(Edges, InchFormTest, ::testing::Values(
     InchCase{25.015625F, " 25   1 / 32 "}, InchCase{25.0156F, " 25 "}, InchCase{25.984375F, " 26 "},
     InchCase{25.99F, " 26 "}, InchCase{2, " 2 "}, InchCase{0.75F, " 0   3 / 4 "}, InchCase{-3.5F, "-4   1 / 2 "},
     InchCase{25.25F, " 25   1 / 4 "}, InchCase{25.0625F, " 25   1 / 16 "}, InchCase{25.96875F, " 25   31 / 32 "},
-    InchCase{36, " 36 "}, InchCase{0, " 0 "}, InchCase{-0.01F, " 0 "}, InchCase{-0.03F, "-1   31 / 32 "}, InchCase{-1E30F, "-1E+30 "}),
+    InchCase{36, " 36 "}, InchCase{0, " 0 "}, InchCase{-0.01F, " 0 "}, InchCase{-0.03F, "-1   31 / 32 "}, InchCase{-1E30F, "-1E+30 "},
+    InchCase{0.015625F, " 0   1 / 32 "}, InchCase{-0.015625F, " 0 "}, InchCase{-0.016F, "-1   31 / 32 "}),
     [](const auto& test) { return testing::CaseName(test.index, test.param.text); });
+
+struct DecimalCase {
+  MeasureUnit unit;  // centimetres or millimetres
+  float length;
+  std::string text;
+};
+
+class DecimalFormTest : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalFormTest, RoundsHalvesUp) {
+  const DecimalCase& c = GetParam();
+  EXPECT_EQ(ShownLengthText(ShownLengthOf(c.length, c.unit)), c.text);
+}
+
+// 12.125 and 613.5 are exact floats on the half and go up; the lengths just under them go down.
+// 64.996 carries to a whole number and drops its decimals, and 99.996 carries to 100 and is still
+// centimetres. Below 1 there is no zero before the point.
+INSTANTIATE_TEST_SUITE_P(Edges, DecimalFormTest, ::testing::Values(
+    DecimalCase{MeasureUnit::Centimetres, 12.125F, " 12.13 "}, DecimalCase{MeasureUnit::Centimetres, 12.12499F, " 12.12 "},
+    DecimalCase{MeasureUnit::Centimetres, 64.996F, " 65 "}, DecimalCase{MeasureUnit::Centimetres, 99.996F, " 100 "},
+    DecimalCase{MeasureUnit::Centimetres, 0.75F, " .75 "}, DecimalCase{MeasureUnit::Centimetres, 0.004F, " 0 "},
+    DecimalCase{MeasureUnit::Centimetres, -12.75F, "-12.75 "},
+    DecimalCase{MeasureUnit::Millimetres, 613.5F, " 614 "}, DecimalCase{MeasureUnit::Millimetres, 613.4999F, " 613 "},
+    DecimalCase{MeasureUnit::Millimetres, 0.5F, " 1 "}, DecimalCase{MeasureUnit::Millimetres, 0.49F, " 0 "},
+    DecimalCase{MeasureUnit::Millimetres, -3.25F, "-3 "}, DecimalCase{MeasureUnit::Millimetres, -3.75F, "-4 "}),
+    [](const auto& test) { return testing::CaseName(test.index, UnitSymbol(test.param.unit) + test.param.text); });
 
 }  // namespace
 }  // namespace talvo
